The product detection tests leave the limits of several answers unchecked. The lowest Reader version is only present with an empty path, and no row holds a Reader outside the supported range. The viewer control check is never asked while a new Reader is installed. The OCR, viewer filter and search engine files are not told apart from copies in the Main folder, and the OmniPage versions at both ends of the range are never tried. Please cover these cases, and let a failing Reader row say which versions it installed, so that a shifted limit or a wrong folder is caught.

These tests describe how the suite decides that another product is present. Most of those decisions have a limit: a range of versions, or one folder that counts while another does not. A test in the middle of a range keeps passing when the limit moves by one, so the useful cases sit on each side of it.

The Reader table shows this well. GetAcrobatReaderVersion is documented to answer 7 to 12 for the lowest version with an install path, and 6 when there is none. The present rows reach 12.0 at the top, but 7.0 appears only with an empty path, where it must be skipped. No row contains a version outside the range.

Suppose the search ran from 8 to 13 by mistake. The present rows would still give 6, 9, 12 and 10, and every one would pass. With the new rows, 7.0 together with 12.0 would give 12 where 7 is expected, and 13.0 alone would give 13 where 6 is expected. A third row pairs 5.0 with 11.0 and expects 11, so a search that starts too low fails as well.

The position of the new rows matters. The check after the loop relies on the answer kept from the last row, so the row with the empty 7.0 and the filled 10.0 has to stay last. The loop also blanks every version before each row, because registry values survive from one row to the next. I therefore add 5.0 and 13.0 to the blanked versions. If a wrong search accepted one of them, the failure would then stay in the row that installed it.

The failure message needs attention too. It prints the number of keys, which is already 2 for two different rows, and the new rows would make that worse. I build a short text from the versions and paths while they are being written and print that instead. The row with only 13.0 then reports 13.0=C:\Reader13, which points straight at the cause. Adding a name to every row would also work, but it would repeat what the data already says.

The viewer checks both return a flag telling whether the Reader is newer than 6. At the point where 8.0 is registered, the test asks only HasAcrobatDocument and expects true for the flag. HasAcrobatPDFControl could always set its flag to false and nothing there would notice. I set newReader to false first and then ask that function, so the expected true can only come from the call itself.

I also want the opposite direction with a Reader that is really installed. The test blanks 8.0, writes 5.0 and resets the caches, with the flag still true from the previous call, before asking HasAcrobatDocument again. The document class is still registered, so the function answers true, while the flag must become false. The reset is essential, because the Reader version is kept for the whole process and the earlier 8 would otherwise remain in force.

The folder question has the same shape. The printer test moves the executable to C:\Tools while InstallRoot stays, because the two folders are otherwise the same. It proves that a printer file beside the executable does not count and that one in the Main folder does. The other file checks are documented to look beside the running executable, which is the reverse rule, and that rule needs a test with the folders apart as well.

The new test uses the same arrangement and a small table. For each product it first writes the files to the Main folder and expects false, then writes them to the Tools folder and expects true. With kDtSearchEngineFile, for example, a function that wrongly used the Main folder would answer true at the first check and fail at once. While both folders are the same, that mistake cannot show. The Tesseract row lists its library and its data file together, so each folder receives a complete installation and the only difference is the place.

Two tests now need the moved executable and files in its folder, so I put both steps into fixture helpers, RunFromTools and ToolsFile, with the folder's path below root_ named once in kTools. The printer test uses them too and keeps both of its checks. I keep setting QB_EXE_PATH, as the printer test does today, rather than switch to another way of placing the executable. The move happens before the first question in each test, so neither depends on whether the suite reads the path again later.

IsOmniPageInstalled is documented to try the newest registered version from 24 down to 11 and to answer whether its server starts. The new test registers each version from 11 to 24 alone, expects true, unregisters it and expects false. A loop is cheap here, and it finds a skipped version inside the range as well as a wrong end. The server name goes into every message, so a failure names its version. The false after each removal also shows that the next true does not come from a server left behind.

Two combinations remain. A version 25 that fails to start is registered next to a working 24, and the answer must be true. If 25 were tried, it would be the newest and the answer would be false, so this catches a search that begins too high. Then a working 11 is registered and 24 is registered again as one that does not start. The answer must be false, because the newest version in the range decides and 11 is not a fallback. Registering the same server again replaces its earlier entries, so 24 needs no separate removal. All of these expectations follow from the documented behaviour of the functions, and the product code needs no change.

@@ -21,6 +21,8 @@
 
 // The Main folder as a path below root_, where drive_c stands for the emulated C: drive.
 constexpr char kMain[] = "drive_c/Program Files/Quillbox/Main";
+// A folder outside the install tree, for tests that run the executable from elsewhere.
+constexpr char kTools[] = "drive_c/Tools";
 
 // The base class provides the emulated host, and SetUp installs Quillbox on it without any other
 // product. The helpers each add one trace of a product.
@@ -46,6 +48,10 @@
     utils::WriteRegString(utils::kHKeyClassesRoot, key, "", "{00000000-0000-0000-0000-000000000001}");
   }
   void MainFile(const std::string& name) { test::WriteFile(root_ / kMain / name, "x"); }
+  // Moves the executable to C:\Tools while InstallRoot stays, which separates the two folders that
+  // are otherwise the same.
+  static void RunFromTools() { qb::test::SetEnv("QB_EXE_PATH", "C:\\Tools\\QbLog.exe"); }
+  void ToolsFile(const std::string& name) { test::WriteFile(root_ / kTools / name, "x"); }
 };
 
 TEST_F(ProductsTest, AcrobatReaderVersionIsTheLowestInstalledAndCached) {
@@ -59,15 +65,22 @@
       {{}, 6},
       {{{"9.0", "C:\\Reader9"}, {"11.0", "C:\\Reader11"}}, 9},
       {{{"12.0", "C:\\Reader12"}}, 12},
+      {{{"7.0", "C:\\Reader7"}, {"12.0", "C:\\Reader12"}}, 7},   // both ends of the range
+      {{{"5.0", "C:\\Reader5"}, {"11.0", "C:\\Reader11"}}, 11},  // 5 is below the range
+      {{{"13.0", "C:\\Reader13"}}, 6},                           // 13 is above it
       {{{"7.0", ""}, {"10.0", "C:\\Reader10"}}, 10},  // an empty value counts as absent
   };
   for (const auto& c : cases) {
     // Blanks every version first, since an empty path counts as absent. Otherwise 9.0 from the
     // second row would turn the third row's 12 into 9.
-    for (const char* version : {"7.0", "8.0", "9.0", "10.0", "11.0", "12.0"}) Reader(version, "");
-    for (const auto& [version, path] : c.keys) Reader(version, path);
+    for (const char* version : {"5.0", "7.0", "8.0", "9.0", "10.0", "11.0", "12.0", "13.0"}) Reader(version, "");
+    std::string installed;  // names the row when it fails
+    for (const auto& [version, path] : c.keys) {
+      Reader(version, path);
+      installed += std::string(version) + "=" + path + " ";
+    }
     ResetProductCaches();
-    EXPECT_EQ(GetAcrobatReaderVersion(), c.version) << c.keys.size();
+    EXPECT_EQ(GetAcrobatReaderVersion(), c.version) << installed;
   }
   // Determined once: a Reader installed later is not seen by this process.
   Reader("8.0", "C:\\Reader8");
@@ -94,6 +107,16 @@
   ResetProductCaches();
   EXPECT_TRUE(HasAcrobatDocument(newReader));
   EXPECT_TRUE(newReader);
+  // The other control reports the new Reader too.
+  newReader = false;
+  EXPECT_TRUE(HasAcrobatPDFControl(newReader));
+  EXPECT_TRUE(newReader);
+  // An installed Reader that is older than 7 is not a new one.
+  Reader("8.0", "");
+  Reader("5.0", "C:\\Reader5");
+  ResetProductCaches();
+  EXPECT_TRUE(HasAcrobatDocument(newReader));
+  EXPECT_FALSE(newReader);
   // A class key whose default value is empty does not count.
   utils::WriteRegString(utils::kHKeyClassesRoot, "MODI.Document\\CLSID", "", "");
   EXPECT_FALSE(IsModiInstalled());
@@ -153,11 +176,32 @@
   EXPECT_TRUE(IsTesseractInstalled());
 }
 
-// The executable moves to C:\Tools while InstallRoot stays, which separates the two folders that
-// are otherwise the same.
+// A copy in the Main folder does not count for these once the executable runs from elsewhere.
+TEST_F(ProductsTest, OtherFilesAreFoundBesideTheExecutableNotInTheMainFolder) {
+  struct Case {
+    std::vector<const char*> files;
+    bool (*test)();
+  };
+  const Case cases[] = {
+      {{"TOCRRDll.dll"}, IsTransymInstalled},
+      {{"Omni/KernelAPI.dll"}, IsOmniCaptureInstalled},
+      {{"Filters/sccvw.dll"}, IsOutsideInInstalled},
+      {{kDtSearchEngineFile}, IsDtSearchEngineInstalled},
+      {{"Ocr.dll", "tessdata/eng.traineddata"}, IsTesseractInstalled},
+  };
+  RunFromTools();
+  for (const auto& c : cases) {
+    for (const char* file : c.files) MainFile(file);
+    EXPECT_FALSE(c.test()) << c.files[0];
+    for (const char* file : c.files) ToolsFile(file);
+    EXPECT_TRUE(c.test()) << c.files[0];
+  }
+}
+
+// The printer driver follows the opposite rule.
 TEST_F(ProductsTest, PDFPrinterLooksInTheMainFolderNotBesideTheExecutable) {
-  qb::test::SetEnv("QB_EXE_PATH", "C:\\Tools\\QbLog.exe");
-  test::WriteFile(root_ / "drive_c/Tools/dten600.dll", "x");
+  RunFromTools();
+  ToolsFile("dten600.dll");
   EXPECT_FALSE(IsPDFPrinterInstalled());
   MainFile("dten600.dll");
   EXPECT_TRUE(IsPDFPrinterInstalled());
@@ -187,5 +231,24 @@
   EXPECT_FALSE(IsOmniPageInstalled());
 }
 
+TEST_F(ProductsTest, OmniPageVersionRangeIncludesBothEnds) {
+  // Each version alone, so that a wrong end or a gap shows by its number.
+  for (int version = 11; version <= 24; ++version) {
+    const std::string server = "OmniPage" + std::to_string(version);
+    ASSERT_TRUE(platform::emu::RegisterAutomationServer(server, true)) << server;
+    EXPECT_TRUE(IsOmniPageInstalled()) << server;
+    ASSERT_TRUE(platform::emu::UnregisterAutomationServer(server)) << server;
+    EXPECT_FALSE(IsOmniPageInstalled()) << server;
+  }
+  // A failing 25 is outside the range and does not hide a working 24.
+  ASSERT_TRUE(platform::emu::RegisterAutomationServer("OmniPage25", false));
+  ASSERT_TRUE(platform::emu::RegisterAutomationServer("OmniPage24", true));
+  EXPECT_TRUE(IsOmniPageInstalled());
+  // A failing 24 decides the answer even though 11 would start.
+  ASSERT_TRUE(platform::emu::RegisterAutomationServer("OmniPage11", true));
+  ASSERT_TRUE(platform::emu::RegisterAutomationServer("OmniPage24", false));
+  EXPECT_FALSE(IsOmniPageInstalled());
+}
+
 }  // namespace
 }  // namespace qb::suite
